On a long leaderboard, a player ranked far down has to drag through the list to find their own row. The board always opens at the top, and when the row does come past, only its background tint marks it out.

When a board is shown, the list should open with the viewer's own row in view, and that row's rank, name and score should be in bold. If the viewer is near enough to the top to be seen there anyway, or is not on the board, the list should still open at its start.

ShowBoard already knows which row belongs to the viewer, because it compares fields[0] with userName while it builds the rows. It uses that knowledge only to give the row's Image the kOwnRowTint colour. Once the loop is over, the position of the row is forgotten, and the content is moved to kListStartY whatever the board holds. relayout then clamps that value to the list's range, so every board opens at its first row.

That suits a player among the leaders, but it fails the others. Someone ranked thirtieth opens the screen and sees a list without themselves in it. They have to drag until a tinted row comes past, and they have to do it again for each period they look at. The tint is also the only mark on the row, which is weak for anyone who does not tell the colours apart easily.

The smallest remedy is to remember the index of the viewer's row during the loop and to use it when the content is placed. I keep it in a local std::optional named ownRow, because nothing outside ShowBoard needs it and a board without the viewer then has a natural empty value. Should a name appear twice, both rows are tinted as they are today, and the first one, which has the better rank, decides where the list opens.

The offset itself follows from how ScrollList works. Its rows stand one under the other from the content's origin, rowPitch apart, and the content's local y is the scroll offset. A row at index n therefore has its centre at the offset minus n times rowPitch, measured from the centre of the view. Setting the offset to n times rowPitch puts that row in the middle. Near the end of the list this value can be too large, but relayout clamps it just as it clamps kListStartY, so I need no limit of my own.

Centring every viewer would be wrong, though. A player in fourth place would lose sight of the winner for no gain, since their row is already in view when the list is at its start. So openingOffset first works out where the row stands at startOffset() and returns kListStartY when it fits there. I ask for the whole row and not just its centre, which is why half a rowPitch is added to the bottom limit. A row cut in half by the lower edge is not properly in view.

Take a list with a rowPitch of 1 and a view 6 units high, and suppose startOffset() gives 2.5, which puts the first row flush with the top edge. On a board of 40 rows the viewer is thirtieth, so the index is 29. Today the list opens at its start and that row's centre is at 2.5 minus 29, or -26.5, far below the view. With the new rule, -26.5 is under the limit of -2.5, so the offset becomes 29 and the viewer's row is centred.

If the same viewer is third, the index is 2 and the row's centre at the start is 0.5. That is above -2.5, so openingOffset returns kListStartY and the result is what the present lines give. A viewer who is missing from the board leaves ownRow empty, and the placement again falls back to kListStartY. The same fallback applies when no ScrollList is found on the parent, because there is then no pitch or view height to calculate with.

For the second mark I use the bold flag that px::Text already has. The rank, name and score are each written by the same nested pair of lookups, and adding the flag to each copy would repeat the condition three times. I move the lookup into setRowText, which takes the value and whether the row is the viewer's. It passes over a missing child or a child without a Text, exactly as the nested conditions do. It only ever switches bold on, so a row template that is bold by design keeps its look for the other players.

I considered a separate line for the viewer's rank above the list instead. It would need a new widget in the layout and a new reference in the class, and the player would still not see who is just ahead of them or just behind. Opening the list at the right place answers both questions with what the screen already has.

Rows that end the list early need a thought. The viewer's row is recognised before its avatar and score are checked, so a row that lacks either is still remembered, and the list opens at it with whatever texts it received. If the list ends at a broken row above the viewer, their row is never built, ownRow stays empty and the list opens at the start. Nothing can point at a row that does not exist.

The order of the last steps matters. The ScrollList has to be found before the content is placed, because the offset depends on it, while relayout still has to run after the placement so that it clamps the value and decides which rows show. I therefore look the list up once and use it for both. The calculation assumes that the content is not scaled, which is probably so but should be checked in the layout. The comment at the top of the file also has to mention the opening position, since placing is no longer left to the list alone.

A test should show a board longer than the view with the viewer far down, and check that their row is active and that its Counter, Title and Score are bold while another row's are unchanged. A second case should put the viewer last, where clamping decides the position. A third should put them near the top, and a fourth should leave them out, and both should find the content at startOffset(). The tab clicks that the leaderboard test already makes use very short boards, so I expect them to keep passing.

@@ -3,9 +3,13 @@
  * name and avatar and asks for today; a tab click starts LoadLeaderBoard again, which clears the
  * rows, marks the tab, sends the request and passes a readable board to ShowBoard. Several of
  * these routines can be waiting at once, so latestRequest_ decides whose reply counts. ShowBoard
- * creates the rows under scrolContent and leaves their placing to the ScrollList on its parent.
+ * creates the rows under scrolContent and leaves their placing to the ScrollList on its parent; it
+ * only chooses where the list opens: at the viewer's own row when that is out of view at the start.
  */
 #include "account/ui_leaderboard.h"
+
+#include <optional>
+#include <string_view>
 
 #include "account/exchange.h"
 #include "account/reply_text.h"
@@ -19,6 +23,32 @@
 #include "shell/ui_velora.h"
 
 namespace pellix {
+
+namespace {
+
+// Writes the text on a row's child of that name; a template without such a text is passed over.
+void setRowText(px::GameObject& row, std::string_view childName, const std::string& value, bool own) {
+  px::GameObject* g = row.findChild(childName);
+  px::Text* t = g ? g->getComponent<px::Text>() : nullptr;
+  if (!t) return;
+  t->text = value;
+  // Only ever switched on, so a template that is bold by itself stays so for the other players.
+  if (own) t->bold = true;
+}
+
+// The content offset a board opens at so that the row `index` (from 0) is in view. It may lie past
+// the list's end; relayout clamps it.
+float openingOffset(const ScrollList& list, std::size_t index) {
+  // A row's centre stands at the content's offset minus this, measured from the view's centre.
+  const float depth = static_cast<float>(index) * list.rowPitch;
+  // The lowest centre at which the whole row is still inside the view.
+  const float lowest = (list.rowPitch - list.gameObject().size.y) / 2;
+  // Among the first rows the start is kept, so the leaders stay in view too.
+  if (list.startOffset() - depth >= lowest) return UILeaderBoard::kListStartY;
+  return depth;
+}
+
+}  // namespace
 
 px::Registration<UILeaderBoard> UILeaderBoard::Instance;
 
@@ -154,6 +184,8 @@
                                                                                                : kEmptyToday;
   }
   px::setShown(emptyText, pieces.size() < 2);
+  // Index of the viewer's row; empty while the viewer is not on the board.
+  std::optional<std::size_t> ownRow;
   // The piece after the last "|" is not a row.
   for (std::size_t i = 0; content && i + 1 < pieces.size(); ++i) {
     const px::Prefab& templ = i == 0 ? item1 : i == 1 ? item2 : i == 2 ? item3 : item;
@@ -162,15 +194,14 @@
     px::GameObject& row = engine.instantiate(templ, content);
     // The viewer's row is recognised by name alone, against the name read from the settings when
     // the screen opened.
-    if (fields[0] == userName) {
+    const bool own = fields[0] == userName;
+    if (own) {
       if (px::Image* img = row.getComponent<px::Image>()) img->color = kOwnRowTint;
-    }
-    if (px::GameObject* g = row.findChild("Counter")) {
-      if (px::Text* t = g->getComponent<px::Text>()) t->text = std::to_string(i + 1);
-    }
-    if (px::GameObject* g = row.findChild("Title")) {
-      if (px::Text* t = g->getComponent<px::Text>()) t->text = fields[0];
-    }
+      // Should the name come twice, the list opens at the better rank.
+      if (!ownRow) ownRow = i;
+    }
+    setRowText(row, "Counter", std::to_string(i + 1), own);
+    setRowText(row, "Title", fields[0], own);
     const auto avatar = fields.size() > 1 ? account::avatarIndex(fields[1]) : std::nullopt;
     // The row already exists with its rank and name, so it stays on the list without a picture or
     // score, and no row after it is built.
@@ -186,22 +217,20 @@
       px::log::line("Leaderboard row " + std::to_string(i + 1) + " without a score: list ends there");
       break;
     }
-    if (px::GameObject* g = row.findChild("Score")) {
-      if (px::Text* t = g->getComponent<px::Text>()) t->text = fields[2];
-    }
-  }
+    setRowText(row, "Score", fields[2], own);
+  }
+  px::GameObject* view = content ? content->parent() : nullptr;
+  ScrollList* list = view ? view->getComponent<ScrollList>() : nullptr;
   if (px::GameObject* c = contentScrol.get()) {
     px::Vec3 p = c->localPosition();
     // Comes before relayout, which clamps this value to the list's range and uses it to decide
-    // which rows show.
-    p.y = kListStartY;
+    // which rows show. Without the viewer on the board the list opens at its start.
+    p.y = list && ownRow ? openingOffset(*list, *ownRow) : kListStartY;
     c->setLocalPosition(p);
   }
-  if (content && content->parent()) {
-    // Gives the new rows their places at once instead of leaving them stacked on one spot until
-    // the list's next update.
-    if (auto* list = content->parent()->getComponent<ScrollList>()) list->relayout();
-  }
+  // Gives the new rows their places at once instead of leaving them stacked on one spot until
+  // the list's next update.
+  if (list) list->relayout();
 }
 
 }  // namespace pellix
